The workbook load benchmarks measure only a contact list and a sheet of column settings, and neither contains a formula. The loader treats formula cells differently from plain ones, because it keeps a record for each formula, so a slowdown there would go unnoticed. We want timings for a sheet made mostly of formulas, with both number and text results, covering loading alone and loading followed by reading back every cell. Use the same row counts as the contact list so the figures can be compared. The existing benchmarks must keep their names, arguments and measured work.

The two cell benchmarks, BM_LoadWorkbook and BM_LoadAndReadEveryCell, both build their file with ContactList. The opening comment describes that sheet as rows of shared strings, numbers and RK values, and the comment on kColumns gives it eight cells a row, with the MULRK filling columns 3 to 5. No formula appears in that description.

This matters because of how the cell store works. It decodes BLANK, NUMBER, RK, BOOLERR, LABELSST, MULRK and MULBLANK cells in place into 16-byte entries, but a formula, a LABEL or an RSTRING keeps its record in a side table. A formula therefore probably costs at least one allocation when it is loaded, and reading it back goes through that record to the cached result. A formula with a text result also brings a STRING record, which the loader has to attach to the formula. A regression in any of this would barely move the present figures.

I want a second sheet, then, rather than formulas added to ContactList. Mixing them in would change the work behind BM_LoadWorkbook, so its new figures could no longer be compared with earlier ones, and the cost of formulas would be blended with the cost of shared strings. A separate builder keeps the old measurement intact and gives the formula path a figure of its own.

FormulaSheet writes four cells per row: a plain number in column 0, formulas with number results in columns 1 and 2, and a formula with a text result in column 3. Three cells out of four therefore take the record path. The number stands for the input that such a sheet usually calculates from. TBiffStream already has Formula and FormulaText, and FormulaText writes the STRING record itself, so the builder needs no hand-made bytes. I use the default tokens, because these benchmarks only read cached results and never evaluate anything.

The timing loops are the other half of the work. Written naively, the two new benchmarks would be copies of the existing loops with another builder and another column count. I prefer to let the existing loops take the file and the number of columns as parameters, as LoadCells and LoadAndReadCells, and leave each registered benchmark as a single call. Both sheets then go through exactly the same loop, which is what makes their figures comparable. BENCHMARK_CAPTURE could pass the builder as an argument too, but it appends a case name to the benchmark name, and anyone who filters on or compares by BM_LoadWorkbook would notice.

What is timed has to stay as it is. Today the file is built before the loop starts. In the new form, ContactList or FormulaSheet runs while the arguments of the helper are evaluated, which is still before the first iteration. The temporary vector binds to a const reference and lives until the call returns. That is necessary because TMemorySource does not copy the bytes it is given. The body of each iteration is the same as before, including the destruction of the workbook.

For the contact list with 1000 rows, the present lines compute 1000 times kColumns, or 8000 items per iteration. The new lines compute 1000 times `columns`, and BM_LoadWorkbook passes kColumns, so the result is still 8000. BM_LoadFormulas passes kFormulaColumns, so the same argument gives 4000 items, of which 3000 are formulas. At 65536 rows, the formula sheet has 262144 cells and 196608 of them are formulas.

A concrete row makes the contents easy to check. Row 27 of FormulaSheet holds 27, then the cached results 40.5 and 54, and then the text "Total " followed by seven x's, since 27 % 7 + 1 is 7. The varying text length keeps the strings from all being the same size, at no real cost in clarity.

The largest argument deserves a look. With 65536 rows the last index is 65535, which still fits in the uint16_t that the record functions take, and it is also the last row that GetValue accepts. The formula benchmarks reuse the contact list's arguments, 1000, 60000 and 65536 for loading and 60000 and 65536 for loading and reading, so they stay within that limit. The formula sheet has no LABELSST cell, so its globals need no SST. The column settings benchmark already loads a workbook without one.

The main risk is a mismatch between the builder and its column count. GetValue returns an empty value for a missing cell instead of failing, so a kFormulaColumns that is too large would quietly time empty lookups and inflate the item count. That is why the constant stands beside kColumns with a comment that names the columns it covers. The kColumns comment also has to say that it belongs to ContactList, now that a second sheet exists.

These programs assert nothing, so there is no check to extend here. If a test were to pin the sheet down, it should load a small FormulaSheet, confirm four cells per row, and compare row 27 with the values above, the text result in particular. Reading the cached text through GetValue probably has coverage in the cell store's own tests, but that still has to be checked. I leave the column settings benchmark alone, since it counts records rather than cells and does not fit a helper that multiplies rows by columns.

@@ -1,5 +1,6 @@
 // Loading a whole workbook: a contact list of many rows of shared strings,
-// numbers and RK values, loaded from memory and read back cell by cell.
+// numbers and RK values, and a sheet of many rows of formulas, each loaded
+// from memory and read back cell by cell.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +14,12 @@
 
 using namespace tabulon;
 
-// Matches the cells written per row in columns 0 to 7, where the MULRK fills columns 3 to 5; both
-// the read loop and the item counts use it.
+// Matches the cells that ContactList writes per row in columns 0 to 7, where the MULRK fills
+// columns 3 to 5; both the read loop and the item counts are given it.
 constexpr int kColumns = 8;
+
+// The same for FormulaSheet: a number in column 0 and formulas in columns 1 to 3.
+constexpr int kFormulaColumns = 4;
 
 // Builds the workbook in memory. The globals hold one sheet and an SST with one string per row,
 // and each worksheet row gets eight cells. Row 27, for example, gets "Name B-xxxxxxx": letter 27 %
@@ -43,33 +47,70 @@
   return testing::MakeWorkbookFile(s.Data());
 }
 
-void BM_LoadWorkbook(benchmark::State& state) {
-  // The file is built once, before the loop, so only the loading is timed.
-  const std::vector<uint8_t> file = ContactList(static_cast<int>(state.range(0)));
+// Builds a workbook whose one sheet is mostly formulas, the cells that keep their record in the
+// cell list. Each row gets a number, two formulas with a number result and one with a text result,
+// whose STRING record follows it. Row 27, for example, gets 27, 40.5, 54 and "Total xxxxxxx".
+std::vector<uint8_t> FormulaSheet(int rows) {
+  testing::TBiffStream s;
+  // No cell refers to a shared string, so the globals need no SST.
+  s.Bof(testing::kBofGlobals).BoundSheet(u"Totals").Eof().Bof(testing::kBofWorksheet);
+  for (int r = 0; r < rows; ++r) {
+    const uint16_t row = static_cast<uint16_t>(r);
+    s.Row(row, 255);
+    s.Number(row, 0, 15, r);
+    s.Formula(row, 1, 15, r * 1.5);
+    s.Formula(row, 2, 15, r * 2.0);
+    s.FormulaText(row, 3, 15, u"Total " + std::u16string(r % 7 + 1, u'x'));
+  }
+  s.Eof();
+  return testing::MakeWorkbookFile(s.Data());
+}
+
+// Times loading `file`, a sheet of state.range(0) rows with `columns` cells each. The caller
+// builds the file once, before the loop, so only the loading is timed.
+void LoadCells(benchmark::State& state, const std::vector<uint8_t>& file, int columns) {
   for (auto _ : state) {
     TMemorySource source(file);
     benchmark::DoNotOptimize(OpenWorkbook(source, UsEnglishLocaleSettings()));
   }
-  // Items are cells; for example, 1000 rows give 8000 per iteration.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
+  // Items are cells; for example, 1000 rows of 8 columns give 8000 per iteration.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * columns);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+void BM_LoadWorkbook(benchmark::State& state) {
+  LoadCells(state, ContactList(static_cast<int>(state.range(0))), kColumns);
 }
 BENCHMARK(BM_LoadWorkbook)->Arg(1000)->Arg(60000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndReadEveryCell(benchmark::State& state) {
-  const std::vector<uint8_t> file = ContactList(static_cast<int>(state.range(0)));
+void BM_LoadFormulas(benchmark::State& state) {
+  LoadCells(state, FormulaSheet(static_cast<int>(state.range(0))), kFormulaColumns);
+}
+BENCHMARK(BM_LoadFormulas)->Arg(1000)->Arg(60000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Times loading `file`, as LoadCells does, together with reading back every cell.
+void LoadAndReadCells(benchmark::State& state, const std::vector<uint8_t>& file, int columns) {
   for (auto _ : state) {
     TMemorySource source(file);
     const auto workbook = OpenWorkbook(source, UsEnglishLocaleSettings());
     const TCellList& cells = workbook->GetWorkSheets(0).Cells().CellList();
-    // Reads back exactly the grid that ContactList wrote: `rows` rows by kColumns columns.
+    // Reads back exactly the grid that the builder wrote: its rows by `columns` columns.
     for (int r = 0; r < state.range(0); ++r) {
-      for (int c = 0; c < kColumns; ++c) benchmark::DoNotOptimize(cells.GetValue(r, c));
+      for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(cells.GetValue(r, c));
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * columns);
+}
+
+void BM_LoadAndReadEveryCell(benchmark::State& state) {
+  LoadAndReadCells(state, ContactList(static_cast<int>(state.range(0))), kColumns);
 }
 BENCHMARK(BM_LoadAndReadEveryCell)->Arg(60000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndReadFormulas(benchmark::State& state) {
+  LoadAndReadCells(state, FormulaSheet(static_cast<int>(state.range(0))), kFormulaColumns);
+}
+BENCHMARK(BM_LoadAndReadFormulas)->Arg(60000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // A sheet of nothing but COLINFO records, each setting `width` columns: what
 // expanding column settings per column costs a file made only of them.
